The edit and preview tests of the tab host suite depend on config maps that the create test leaves behind, so neither can be relied on when run alone, and a failed create drags them down too. The edit test also loses KUBE_EDITOR for good, and a check that fails midway leaves its changed PATH and editor preference in the process. Both tests should make their own config maps, and the edit test should clean up however it ends. It should also prove that an edit leaves an unselected config map alone. A manifest that cannot be written should stop the test that needs it.

The weakness is a chain between the slots. createFromFilesAndAFolder writes two manifests and creates created-one and created-two from them. editThroughThePreferredEditor then waits for created-one in the table, and quickLookOfTheSelection waits for at least two rows, with a comment saying that the create test left them. The header comment admits the dependency outright.

That chain matters when someone runs a single slot, which is the usual way to chase a failure. If only the edit slot is selected, no one has made created-one. QTRY_VERIFY_WITH_TIMEOUT therefore polls for 20000 ms and fails, although nothing is wrong with editing. In a full run a broken create gives the same misleading failure in the edit slot.

The second weakness is the cleanup. The edit slot saves PATH, puts its own bin folder in front, unsets KUBE_EDITOR and sets the preferred editor. PATH and the preference are restored by the last two statements of the slot. QVERIFY and its relatives return from the enclosing function when they fail, so any failed check in between skips both statements. KUBE_EDITOR is never saved at all, so it is lost even when the slot passes.

Take PATH as "/usr/bin" and KUBE_EDITOR as "vi", and let the row lookup give -1. Today QVERIFY(row >= 0) returns, PATH keeps the bin folder in front of "/usr/bin", KUBE_EDITOR stays unset and the preference still names the test's editor. With the new lines the same failure leaves PATH at "/usr/bin", KUBE_EDITOR at "vi" and the preference cleared. On a passing run, only the fate of KUBE_EDITOR differs.

For the environment I want a small class, ScopedEnvironment, whose destructor does the restoring, because a destructor runs on every return path. It has to remember whether the variable was set as well as its value. qgetenv gives an empty array both for an unset variable and for an empty one, and writing an empty KUBE_EDITOR back where there was none would be a change of its own.

The editor preference is different. The present code clears it with std::nullopt and does not read an earlier value, so I keep exactly that meaning and only move the call into a qScopeGuard. Qt already supplies that guard, and a second class for a single call would be excessive. All three guards are declared before the first qputenv, so no check can fail between a change and its guard.

A cleanup slot would be the obvious alternative, since Qt Test calls it after each test function. I decide against it because it would need the saved values as members of the fixture and would run after slots that never touch the environment. The guards keep the change and its reversal side by side in the one slot that needs them.

For the config maps I add createConfigMaps, which creates them through the window with createResources, just as the create slot does. FakeCluster also offers adminPost for putting objects straight into the store, but then the table would still need a new listing before a row could be selected. Creating through the window brings that listing along, because the shown table lists again about a second after a create.

The helper shows the config maps and calls drainQueues before it creates anything. Otherwise a listing started by showing the table could finish late and refill the table while a slot holds a selection. It then polls until each requested name is listed. The limit is 40000 ms because one wait now spans both the create and the listing after it, and each of those has 20000 ms in the create slot.

The QTRY macros do not suit a helper like this, since their plain return would leave only the helper and let the slot continue. The helper returns a QString instead: empty on success, otherwise the step that went wrong. The slots compare it with an empty string, so if edit-bystander never appears, the failure reads "not listed: edit-bystander". QTest::qWaitFor supplies the polling and gives back a bool.

The write lambda in the create slot already suffers from that very problem. Its QVERIFY on open returns from the lambda, so the slot carries on to createResources with a file that is not there. Qt does record the failure, but the slot then spends its timeouts on objects that cannot appear. I replace the lambda with writeConfigMap, which returns false if the open, the write or the flush fails, and the caller verifies the result. The manifest text stays as it is, because the sed pattern relies on the line "  a: b".

The edit slot gets two config maps of its own, edit-target and edit-bystander. Both start with the value "b" under the key a, so the launcher would rewrite either of them if kubectl handed it over. After "Configuration saved." shows up in the console, edit-target must read "edited" and edit-bystander must still read "b". At present nothing looks at a second object, so an edit that reached too far would pass.

Moving the edit slot to its own names would lose one check, namely that created-one reaches the table. I move that into the create slot, next to the one for created-two, where it belongs anyway. The preview slot keeps its demand for at least two rows, now as an immediate check, because preview-one and preview-two are already listed when the helper returns. Its comparison of the preview count with the number of listed rows still holds, however many other config maps the cluster contains.

The row lookup becomes rowOf, which still reads the first column of the view's own model, since selectRow counts rows as shown. Two comments would become false and need mending: the header's remark that later slots need the create test, and the note on the sed pattern, which credits the create test with the manifest. Once this is in place I should run the edit and preview slots singly as well as the whole suite, because a full run alone does not show that they are independent.

@@ -3,7 +3,9 @@
  * scope leads to which table, how tables fill and reset, and how resources are created, edited and
  * previewed. initTestCase opens the window and waits for its namespace; the test slots then share
  * that window, the cluster's state and one temporary folder. Qt runs the slots in the order they
- * are declared, and later ones need it: the edit works on a config map that the create test made.
+ * are declared, but the edit and the preview make the config maps they work on, so either also
+ * runs without the create test. The environment and the editor preference belong to the whole
+ * process, so the edit resets both when it ends, also after a failed check.
  * Listings and kubectl runs end asynchronously, so their results are polled with timeouts.
  */
 #include "core/kubetableitem.h"
@@ -22,6 +24,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
@@ -60,6 +63,39 @@
         list.append(item->name);
     return list;
 }
+
+// The row that shows this name in its first column, or -1. Rows are counted as shown, which is
+// what selectRow takes.
+int rowOf(SharedContentViewController* table, const QString& name) {
+    const QAbstractItemModel* model = table->tableView()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data().toString() == name)
+            return row;
+    return -1;
+}
+
+// Remembers one environment variable and puts it back at the end of the scope, however the scope
+// is left. A variable that was not set is unset again, which is not the same as setting it empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    QByteArray before() const { return before_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 } // namespace
 
 class TestTabHost : public QObject {
@@ -79,6 +115,53 @@
         for (const ConsoleEntry& entry : page_->windowConsoleController()->console()->entries())
             lines << entry.command + "\n" + entry.response;
         return lines.join('\n');
+    }
+
+    // The stored value of the key "a", which is "b" in every manifest of writeConfigMap.
+    QString configMapValue(const QString& name) const {
+        return stateObject(cluster_, "ConfigMap", name).value("data").toObject().value("a").toString();
+    }
+    // Writes a manifest into the temporary folder. The text is flushed here, so it is on disk
+    // before kubectl reads it. False when any step fails.
+    bool writeConfigMap(const QString& path, const QString& name) const {
+        QFile file(dir_.filePath(path));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray manifest =
+            QStringLiteral("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: %1\ndata:\n  a: b\n")
+                .arg(name)
+                .toUtf8();
+        return file.write(manifest) == manifest.size() && file.flush();
+    }
+    // Shows the config maps, creates these through the window and waits until the table lists them
+    // all. Gives an empty string, or what went wrong: a failed QVERIFY in here would return to the
+    // slot and let it go on.
+    QString createConfigMaps(const QStringList& configMaps) {
+        host()->showSidebarResource("config maps");
+        // A listing that this starts has to end first. If it ended later, it could refill the
+        // table under a selection that the slot has made.
+        if (!drainQueues())
+            return QStringLiteral("the queues did not drain");
+        QStringList paths;
+        for (const QString& name : configMaps) {
+            const QString file = name + ".yaml";
+            if (!writeConfigMap(file, name))
+                return QStringLiteral("cannot write %1").arg(file);
+            paths << dir_.filePath(file);
+        }
+        host()->createResources(paths);
+        // One wait covers the create and the listing that follows it, so it is twice as long as
+        // the waits for a single step.
+        QStringList missing;
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                missing = configMaps;
+                for (const QString& name : names(host()->contentController("configmap")))
+                    missing.removeAll(name);
+                return missing.isEmpty();
+            },
+            40000);
+        return listed ? QString() : QStringLiteral("not listed: %1").arg(missing.join(", "));
     }
 
 private Q_SLOTS:
@@ -203,18 +286,8 @@
         // The second file lies two folders down and only "more" is passed on, so it is created
         // only if the folder is read recursively.
         QVERIFY(QDir(dir_.path()).mkpath("more/deeper"));
-        // The file is flushed and closed when the lambda returns, so its text is on disk before
-        // kubectl reads it.
-        const auto write = [this](const QString& path, const QString& name) {
-            QFile file(dir_.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(
-                QStringLiteral("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: %1\ndata:\n  a: b\n")
-                    .arg(name)
-                    .toUtf8());
-        };
-        write("one.yaml", "created-one");
-        write("more/deeper/two.yaml", "created-two");
+        QVERIFY(writeConfigMap("one.yaml", "created-one"));
+        QVERIFY(writeConfigMap("more/deeper/two.yaml", "created-two"));
         // The config maps must be in front, because the listing that follows the create is that of
         // the shown table.
         host()->showSidebarResource("config maps");
@@ -227,6 +300,8 @@
             consoleText().contains("kubectl create --context fake-one -n default -R -f " +
                                    dir_.filePath("one.yaml") + "," + dir_.filePath("more")),
             20000);
+        QTRY_VERIFY_WITH_TIMEOUT(names(host()->contentController("configmap")).contains("created-one"),
+                                 20000);
         QTRY_VERIFY_WITH_TIMEOUT(names(host()->contentController("configmap")).contains("created-two"),
                                  20000);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -240,54 +315,48 @@
         QFile launcher(bin + "/code");
         QVERIFY(launcher.open(QIODevice::WriteOnly));
         // The empty loop leaves the last argument in $last, which is the file to edit. The sed
-        // pattern fits the line "  a: b" with its two spaces, as the create test wrote it, and
+        // pattern fits the line "  a: b" with its two spaces, as writeConfigMap writes it, and
         // turns it into "  a: edited".
         launcher.write("#!/bin/sh\nfor last; do :; done\nsed -i 's/^  a: b$/  a: edited/' \"$last\"\n");
         // Closed before use: the text must be flushed, and Linux refuses to execute a file that is
         // still open for writing.
         launcher.close();
         launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
+        // A failed check returns from the slot at once, so the clean-up is left to destructors:
+        // both variables get their old state back and the preferred editor is cleared. They stand
+        // before the first change, so that no check can come between a change and its clean-up.
+        const ScopedEnvironment path("PATH");
+        const ScopedEnvironment kubeEditor("KUBE_EDITOR");
+        const auto resetEditor = qScopeGuard([] { Preferences::setPreferredEditor(std::nullopt); });
         // The folder goes in front of the old PATH, so this "code" is found before an installed
         // one.
-        qputenv("PATH", bin.toLocal8Bit() + ":" + path);
+        qputenv("PATH", bin.toLocal8Bit() + ":" + path.before());
         // kubectl prefers KUBE_EDITOR to EDITOR, so a value inherited from the caller's shell
         // could start another editor.
         qunsetenv("KUBE_EDITOR");
         Preferences::setPreferredEditor(QStringLiteral("Visual Studio Code"));
 
-        host()->showSidebarResource("config maps");
+        // One config map to edit, and one to show that the edit keeps to the selected row.
+        QCOMPARE(createConfigMaps({"edit-target", "edit-bystander"}), QString());
         auto* table = host()->contentController("configmap");
-        QTRY_VERIFY_WITH_TIMEOUT(names(table).contains("created-one"), 20000);
-        // The row is looked up in the view's model, since selectRow counts rows as shown. A
-        // missing name gives -1, which the check below catches.
-        const int row = [&] {
-            QAbstractItemModel* model = table->tableView()->model();
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (model->index(r, 0).data().toString() == QLatin1String("created-one"))
-                    return r;
-            return -1;
-        }();
+        const int row = rowOf(table, "edit-target");
         QVERIFY(row >= 0);
         table->tableView()->selectRow(row);
         table->editConfiguration();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            stateObject(cluster_, "ConfigMap", "created-one").value("data").toObject().value("a").toString(),
-            QStringLiteral("edited"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(configMapValue("edit-target"), QStringLiteral("edited"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(consoleText().contains("Configuration saved."), 20000);
-        QVERIFY(consoleText().contains("kubectl edit -n default configmap created-one -o yaml"));
-        // The environment and the editor preference belong to the whole process, so both are put
-        // back for the tests that follow.
-        qputenv("PATH", path);
-        Preferences::setPreferredEditor(std::nullopt);
+        QVERIFY(consoleText().contains("kubectl edit -n default configmap edit-target -o yaml"));
+        // The launcher would have changed this one too, had kubectl handed it over: both config
+        // maps start with the same data.
+        QCOMPARE(configMapValue("edit-bystander"), QStringLiteral("b"));
     }
 
     void quickLookOfTheSelection() {
-        host()->showSidebarResource("config maps");
+        // Two config maps or more are needed for the preview to cover a real multiple selection,
+        // so the slot makes two of its own.
+        QCOMPARE(createConfigMaps({"preview-one", "preview-two"}), QString());
         auto* table = host()->contentController("configmap");
-        // Two config maps or more are needed for the preview to cover a real multiple selection;
-        // the create test left at least two.
-        QTRY_VERIFY_WITH_TIMEOUT(names(table).size() >= 2, 20000);
+        QVERIFY(names(table).size() >= 2);
         table->tableView()->selectAll();
         const int count = table->numberOfPreviewItems();
         QCOMPARE(count, int(names(table).size()));
